The end-while-decoding benchmark does not measure everything it should. Its first-frame Escape timing covers only a 64-megapixel PNG, so nobody sees how soon the load of the big JPEG or the long MP3 gives up. A load that is over before the key goes down still enters the median, as a negative time. The line about ending the kit "while a worker decodes it" never names its file for preparation. Please cover all three files in the first-frame timing, count only loads that Escape really cut short, and have a worker decoding the file.

The benchmark answers one question in two ways: how long a player waits for the end while something big is being decoded. The first part, in `main`, goes through a JPEG, a PNG and an MP3 and times the end of the kit. The second part, `EscapeDuringFirstFrame`, times a load giving up after Escape. The two parts do not cover the same files, and each has a weakness in what it takes for a valid measurement.

The coverage gap is plain in `EscapeDuringFirstFrame`. It writes `data/title.png`, loads it with `PlatformLoadImage`, and prints a line with the fixed text "title.png 64 MP". The kit's header says that a load gives up once the end key goes down, and it makes no exception for JPEGs or sounds. Each format has its own decoder with its own points where it checks for a stop, so a good figure for PNG says nothing about the other two. The MP3 matters most, because it goes through `PlatformLoadSound`, which this function does not touch at all.

The second weakness is in how a run is judged. After the load returns and the `player` thread is joined, the function prints a remark if `title` is not -1, and then pushes `gaveUp - pressed` regardless. If the load was over before the key went down, that difference is negative. A load that failed for some other reason returns -1 early as well, and it enters the median without even the remark.

Some numbers show the effect. The key goes down about 300 ms after the thread starts, because `intoTheDecode` is 300 ms. Suppose eight of the ten loads finish at 250 ms and the other two are cut short 5 ms after the key. The present code pushes eight values near -50 and two near 5, and reports a median of about -50.0 ms over 10 runs. With only the cut-short loads counted, the same runs give 5.0 ms, marked as a median of 2, plus a line saying that 8 of 10 loads were over before Escape.

This matters more once the JPEG and the MP3 join in. They probably decode faster than the PNG, so a load that beats the key becomes more likely on a fast machine. Extending the coverage without tightening the rule would spread a flaw that the PNG may mostly hide today.

The third weakness is in `main`. Before each timed end it sets the window mode and size and goes straight to `PlatformStart`. The kit's workers decode the files the game has named through `PlatformSetFilesToPrepare`, and `main` names none. So the printed text "end while a worker decodes it" most likely describes the end of a kit whose workers have nothing to do. Naming `data/` plus the current file just before the start makes the figure mean what its label says. The path is relative to the scratch directory, which `main` has already made the working directory, and the first-frame part names its file in the same form.

For the loads, I parametrise `EscapeDuringFirstFrame` by file name and keep one function. A separate copy for sounds would repeat the start, the key thread and the shutdown, and the only real difference is the call that loads. A small `IsSound` helper makes that choice, and `main` can use it for its own choice between the two decoders instead of comparing the extension again. Both parts then walk the same `bigFiles` list, so a file added there is measured both ways.

With a shared list there is no reason to write the files twice. `WriteBigFiles` clears the scratch directory and writes all three files once, before anything is timed. Keeping them side by side is harmless, because the kit prepares the named file and not whatever lies in the directory. The cost is that the three files take disk space together during the run, where the loop in `main` now deletes each one before writing the next.

It is tempting to run the first-frame part inside the loop in `main`, right after each file's own line. I do not want that. The whole decodes in `main` are passed `decodesStopping`, which the kit's internal header describes as true once the player has asked to end. Whether `PlatformEnd` clears it after an Escape is something I would have to check, and a flag left set would make the next whole decode give up at once. Running the Escape part after all the whole decodes, as happens today, avoids the question, and a comment records why.

The outcomes of a run need to stay distinct. A load over before `pressed` says nothing about the wait, whether it succeeded or failed, so it goes into `overBefore`. A load that returns a handle after the key went down means Escape did not stop it, or the decode finished at that very moment; that goes into `loadedAfter`. Only a -1 at or after the key is a load giving up, and only that is timed. The two counts are printed when they are not zero, because silently dropping runs would hide exactly the case a maintainer needs to know about.

Once runs can be dropped, `ending` can be empty, and a median of an empty vector has no meaning. The function therefore prints that Escape never cut the load short and moves on to the next way of decoding. The printed count also has to change from `runs` to the number of values in `ending`, or the line would claim ten runs when fewer were used.

A load that goes through leaves a live handle. For the long MP3 that is a large block of samples, since the file decodes to most of the cap. The kit's header asks for images and sounds to be released before `PlatformEnd`, so I release both there on every run. These calls come after `gaveUp` is taken, so they do not affect the measured time.

A failed start needs care too. Today the function prints why and returns, and it is called once. Called once per file, it would print the same failure three times. Returning a `bool` lets `main` stop at the first failure and still reach its clean-up. The return after the last line of output becomes true for the ordinary case, including one where some runs were not counted.

There is no assertion to write, since this program only prints. What a reader should check is that six first-frame lines appear, two for each file, and that no time is negative. For the lines from `main`, the whole decode should be well above the head start the worker gets; otherwise the worker may have finished and the figure is again that of an idle kit. I pass 1 buffer and an option of 0 to `PlatformLoadSound`; the header does not say what the option does, so that 0 is worth confirming.

@@ -2,8 +2,9 @@
 // end_while_decoding_bench.cpp - how long ending the kit takes while a preparation worker decodes a
 // file as big as the caps allow (a 64-megapixel JPEG and PNG, a long MP3), against how long that
 // decode takes whole. Escape ends the game through the same call, so this is the wait a player
-// sees after pressing it. Then Escape during the first frame, whose load of a 64-megapixel title
-// waits for its decode: from the key going down to the load giving up.
+// sees after pressing it. Then Escape during the first frame, whose load of each of those files
+// waits for its decode: from the key going down to the load giving up. Only loads that Escape cut
+// short are timed; the others are counted and reported.
 #include <SDL_image.h>
 #include <unistd.h>
 #include <algorithm>
@@ -51,26 +52,44 @@
     for (int k = 0; k < copies; ++k) out.write(music.data(), static_cast<std::streamsize>(music.size()));
 }
 
-// The title named for preparation (a worker decodes it, as in the game) and not named (the load
+// The files measured, in both ways; they lie in the scratch directory's data folder.
+static const char* const bigFiles[] = {"big.jpg", "big.png", "long.mp3"};
+
+static bool IsSound(const fs::path& file) {
+    return file.extension() == ".mp3";
+}
+
+static void WriteBigFiles(const fs::path& scratch) {
+    fs::remove_all(scratch);
+    fs::create_directories(scratch / "data");
+    for (const char* name : bigFiles) {
+        fs::path file = scratch / "data" / name;
+        if (IsSound(file)) WriteLongMp3(file);
+        else WriteBigImage(file);
+    }
+}
+
+// The file named for preparation (a worker decodes it, as in the game) and not named (the load
 // decodes it). The key is queued from another thread, as the display would queue it, while the
-// frame's load is well into the decode.
-static void EscapeDuringFirstFrame(const fs::path& scratch, const fs::path& home) {
+// frame's load is well into the decode. A load that was over before the key, or that went through
+// after it, is left out of the median. False when the kit cannot start.
+static bool EscapeDuringFirstFrame(const fs::path& scratch, const fs::path& home, const char* name) {
     constexpr int runs = 10;
     constexpr auto intoTheDecode = std::chrono::milliseconds(300);
     constexpr int escapeKey = 1;
-    fs::remove_all(scratch);
-    fs::create_directories(scratch / "data");
-    WriteBigImage(scratch / "data" / "title.png");
+    const std::string path = std::string("data/") + name;
     for (bool named : {true, false}) {
         std::vector<double> ending;
+        int overBefore = 0;    // loaded or failed before the key went down
+        int loadedAfter = 0;   // the key went down, and the load went through all the same
         for (int run = 0; run < runs; ++run) {
             fs::current_path(scratch);
             PlatformSetWindowed(true);
             PlatformSetWindowSize(320, 180);
-            PlatformSetFilesToPrepare(named ? std::vector<std::string>{"data/title.png"} : std::vector<std::string>{});
+            PlatformSetFilesToPrepare(named ? std::vector<std::string>{path} : std::vector<std::string>{});
             if (PlatformStart() != 0) {
                 std::printf("cannot start the kit: %s\n", PlatformStartError());
-                return;
+                return false;
             }
             PlatformSetEndKey(escapeKey);
             std::chrono::steady_clock::time_point pressed;
@@ -86,19 +105,34 @@
             });
             PlatformPumpMessages();
             PlatformClear();
-            int title = PlatformLoadImage("data/title.png", 0);
+            int handle = IsSound(name) ? PlatformLoadSound(path.c_str(), 1, 0)
+                                       : PlatformLoadImage(path.c_str(), 0);
             auto gaveUp = std::chrono::steady_clock::now();
             player.join();
-            if (title != -1) std::printf("  the title loaded before Escape: the decode is too quick to measure this\n");
-            ending.push_back(std::chrono::duration<double, std::milli>(gaveUp - pressed).count());
+            if (gaveUp < pressed) ++overBefore;
+            else if (handle != -1) ++loadedAfter;
+            else ending.push_back(std::chrono::duration<double, std::milli>(gaveUp - pressed).count());
+            PlatformReleaseAllImages();
+            PlatformReleaseAllSounds();
             PlatformEnd();
             PlatformSetEndKey(0);
             fs::current_path(home);
         }
-        std::printf("title.png 64 MP, %-21s Escape in the first frame to the load giving up %6.1f ms (median of %d)\n",
-                    named ? "prepared by a worker:" : "decoded by the load:", Median(ending), runs);
+        const char* decodedBy = named ? "prepared by a worker:" : "decoded by the load:";
+        if (overBefore > 0)
+            std::printf("  %s: %d of %d loads were over before Escape: too quick to measure, or failed\n",
+                        name, overBefore, runs);
+        if (loadedAfter > 0)
+            std::printf("  %s: %d of %d loads went through after Escape\n", name, loadedAfter, runs);
+        if (ending.empty()) {
+            std::printf("%-9s %-21s Escape in the first frame never cut the load short\n", name, decodedBy);
+            continue;
+        }
+        std::printf("%-9s %-21s Escape in the first frame to the load giving up %6.1f ms (median of %d)\n",
+                    name, decodedBy, Median(ending), static_cast<int>(ending.size()));
     }
     PlatformSetFilesToPrepare({});
+    return true;
 }
 
 int main() {
@@ -106,20 +140,17 @@
     constexpr auto workerHeadStart = std::chrono::milliseconds(300);
     fs::path scratch = fs::temp_directory_path() / ("brisk2d-end-bench-" + std::to_string(getpid()));
     fs::path home = fs::current_path();
-    for (const char* name : {"big.jpg", "big.png", "long.mp3"}) {
-        fs::remove_all(scratch);
-        fs::create_directories(scratch / "data");
+    WriteBigFiles(scratch);
+    for (const char* name : bigFiles) {
         fs::path file = scratch / "data" / name;
-        if (file.extension() == ".mp3") WriteLongMp3(file);
-        else WriteBigImage(file);
 
         std::vector<double> whole, ending;
         for (int run = 0; run < runs; ++run) {
             auto started = std::chrono::steady_clock::now();
             PreparedImage image = {nullptr, false, {0, 0, 0, 0}, ""};
             PreparedSound sound = {nullptr, 0, 0, 0, 0, ""};
-            bool ok = file.extension() == ".mp3" ? DecodeSoundFile(file.string(), &sound, decodesStopping)
-                                                 : PrepareImageFile(file.string(), &image, decodesStopping);
+            bool ok = IsSound(file) ? DecodeSoundFile(file.string(), &sound, decodesStopping)
+                                    : PrepareImageFile(file.string(), &image, decodesStopping);
             whole.push_back(Milliseconds(started));
             if (image.pixels != nullptr) SDL_FreeSurface(image.pixels);
             SDL_free(sound.samples);
@@ -128,6 +159,7 @@
             fs::current_path(scratch);
             PlatformSetWindowed(true);
             PlatformSetWindowSize(320, 180);
+            PlatformSetFilesToPrepare(std::vector<std::string>{std::string("data/") + name});
             if (PlatformStart() != 0) {
                 std::printf("cannot start the kit: %s\n", PlatformStartError());
                 return 0;
@@ -141,7 +173,10 @@
         std::printf("%-9s %6.1f MB: whole decode %7.1f ms, end while a worker decodes it %6.1f ms (median of %d)\n",
                     name, static_cast<double>(fs::file_size(file)) / 1e6, Median(whole), Median(ending), runs);
     }
-    EscapeDuringFirstFrame(scratch, home);
+    // Only after the whole decodes above: they heed decodesStopping, which Escape sets.
+    for (const char* name : bigFiles) {
+        if (!EscapeDuringFirstFrame(scratch, home, name)) break;
+    }
     fs::remove_all(scratch);
     return 0;
 }
